With top-p on, drawing a token does more work than the draw needs. The candidate list takes in almost the whole vocabulary, including tokens far too unlikely to be kept. On flat distributions, the search for the likeliest tokens also repeats work it has already done. This runs for each generated token, so make it cheaper. A fixed seed should still give the same tokens.

The weight loop pushes each token whose scaled logit is above -40 into `m_scratch`. That bound is very loose, so for a typical row most of the vocabulary probably ends up there. When `topP` lies strictly between 0 and 1, `std::nth_element` then has to partition that whole vector. If the first head of at most 64 candidates does not reach `wanted`, the head grows fourfold, and the next round partitions from `m_scratch.begin()` again and sums the head from zero. `ChatSession` calls `sample` for the tokens it generates, so this cost recurs throughout an answer.

Most of those candidates can be ruled out while the weights are being computed. The top token has weight 1, so `total` is at least 1, and top-p may leave out at least `1 - topP` of mass. If a weight is below `0.5 * (1 - topP) / logits.size()`, then all such weights together come to less than half of that allowance. The remaining candidates therefore always reach `wanted` without them. Raising the -40 bound would be simpler, but it would drop those weights from `total` as well, which would shift `wanted` and could change the kept set. So I still add every computed weight to `total` and only skip storing the small ones. The factor 0.5 leaves ample room for rounding in the sums.

Take 100000 logits, `topP` 0.9 and temperature 0.6. The floor is about 5e-7. A token 12 below the top logit has a scaled value of -20 and a weight of about 2e-9. Today it is stored and partitioned; with the floor it only adds to `total`. A token 6 below the top has a weight of about 4.5e-5 and is stored in both cases. When top-p is off, the floor is 0, so each token that passes the -40 test is still stored.

The floor does not help much with a flat row, so the growing head matters too. After one selection, everything in the head already ranks ahead of the rest. The next selection can start where the previous head ended, and `headMass` can carry over. With 10000 candidates and heads of 64, 256 and 1024, the present loop partitions all 10000 three times and makes 1344 additions. Continuing from the earlier head partitions 10000, 9936 and 9744 elements and makes 1024 additions. The range is never empty, because `head` only grows while it is smaller than `m_scratch.size()`.

The draws should stay the same, since `total` is summed from the same values in the same order and the head holds the same candidates. This relies on `byProbability` also ordering equal weights, probably by token id, which I still have to check. A test should fix a seed and compare the drawn tokens with a plain full-sort reference, for a peaked row, for a flat row that needs several head sizes, and with `topP` at 1.

@@ -75,6 +75,11 @@
         return argmax(logits);
     m_scratch.clear();
     m_scratch.reserve(logits.size());
+    // The top weight is 1, so the total is at least 1 and top-p may leave out at least 1 - topP.
+    // All weights under this floor together come to less than half of that: they count towards the
+    // total, but top-p reaches its goal without them, so they need not become candidates.
+    const bool nucleus = m_parameters.topP > 0.0f && m_parameters.topP < 1.0f;
+    const double weightFloor = nucleus ? 0.5 * (1.0 - m_parameters.topP) / double(logits.size()) : 0.0;
     double total = 0;
     for (size_t i = 0; i < logits.size(); ++i) {
         // Measured from the top logit the exponent is at most 0, so exp cannot overflow.
@@ -82,14 +87,13 @@
         if (!(scaled > -40.0f)) // below e^-40 of the top token: never drawn in practice
             continue;
         const float p = std::exp(scaled);
-        {
+        total += p;
+        if (p >= weightFloor)
             m_scratch.emplace_back(p, int32_t(i));
-            total += p;
-        }
     }
 
     size_t count = m_scratch.size();
-    if (m_parameters.topP > 0.0f && m_parameters.topP < 1.0f) {
+    if (nucleus) {
         // Only the head of the distribution matters: select a growing head (linear time) until
         // it holds the mass, and order just that head.
         const auto byProbability = [](const auto &a, const auto &b) {
@@ -99,12 +103,15 @@
         // and 0.25 with topP 0.7 want 1.4, which the first two reach.
         const double wanted = m_parameters.topP * total;
         size_t head = std::min<size_t>(m_scratch.size(), 64);
+        // The first `selected` candidates already outrank the rest, so a larger head is selected
+        // from the rest alone and only its new part is added to the mass.
+        size_t selected = 0;
+        double headMass = 0;
         for (;;) {
-            std::nth_element(m_scratch.begin(), m_scratch.begin() + qsizetype(head) - 1, m_scratch.end(),
-                             byProbability);
-            double headMass = 0;
-            for (size_t i = 0; i < head; ++i)
-                headMass += m_scratch[i].first;
+            std::nth_element(m_scratch.begin() + qsizetype(selected), m_scratch.begin() + qsizetype(head) - 1,
+                             m_scratch.end(), byProbability);
+            for (; selected < head; ++selected)
+                headMass += m_scratch[selected].first;
             if (headMass >= wanted || head == m_scratch.size())
                 break;
             head = std::min(m_scratch.size(), head * 4);
